Saving a small file on Windows takes longer than it needs to. When a virus scanner or indexer holds the target for only a few milliseconds, the save still sleeps a full 100 ms before it tries again. Saving over an existing file also looks that file up by name twice before anything is written. A brief hold should cost a brief wait, and an ordinary save over an existing file should need a single lookup to find the file and its attributes. Saves should still keep trying for about a second before they give up, and links, read-only files and missing files should be treated as they are today.

Two costs stand out in how a save behaves on Windows, and both are latency that the caller sits through. The first is the wait after a failed replacement: the loop sleeps `kRetryAfterMs`, which is 100, however short the hold was. The second is the preparation: `finalPath` opens the target to learn where the name leads, closes the handle, and then `writeFileAtomically` calls `GetFileAttributesW` on the resulting path. That second call resolves the same path again, although a handle to the file was open a moment earlier.

The wait matters most, because the comment on the constants says what it is for: a scanner or indexer holding the file for a moment. Such a hold can be much shorter than 100 ms. If the other program lets go after 3 ms, the present code still sleeps through the remaining 97 ms before its second attempt. Settings and list files are saved through this function, so the delay probably lands on whichever thread asked for the save.

Simply lowering the constant is the obvious alternative, but it does not work well alone. With `kAttempts` at 10 there are nine waits, so 5 ms each would give up after 45 ms instead of 900 ms, and a file held for half a second would no longer be saved. Raising the attempt count to compensate would mean around 180 attempts against a file that stays locked, each one touching the disk. I therefore let the wait grow: it starts at 5 ms, doubles after each failure, and stops growing at 100 ms.

The waits then run 5, 10, 20, 40 and 80 ms, which add up to 155 ms, and every later one is 100 ms. With 14 attempts there are 13 waits, so the total is 155 plus 800, or 955 ms. That keeps the total at no less than the present 900 ms and still fits the comment's "about a second". A file that stays locked therefore fails roughly 55 ms later than it does now, which I accept in order not to shorten the patience that callers have today.

Take a hold that ends after 30 ms, ignoring the time the attempts themselves take. Today the second attempt comes at 100 ms and succeeds then. With the growing wait, the attempts come at 5, 15 and 35 ms, and the one at 35 ms succeeds. The gain is not uniform, though: a hold of 160 ms succeeds at 200 ms today and at 255 ms under the new schedule, because the attempts fall at different moments. Short holds are the case the retry exists for, so I think that trade is right. `Sleep` also rounds to the system timer, so a 5 ms wait may really last about 15 ms, which is still far below 100.

For the lookup, I take the attributes from the handle that already gives the final path, using `GetFileInformationByHandleEx` with `FileBasicInfo`. The handle is opened with an access of 0, which is enough to query metadata, so the open itself does not have to change. I prefer this to `GetFileInformationByHandle`, because that call also collects volume and link details that nobody here needs. The function now returns the path and the attributes together, so I rename it to `findTarget`. Structured bindings let the caller keep the names `target` and `attributes`, and the checks that follow read as before.

The fallbacks need care. When the open fails, the present code uses the name as given and then asks for its attributes, and that second question is not always redundant. For a symbolic link whose destination is gone, the open fails but `GetFileAttributesW` still answers for the link itself, so treating a failed open as "no file" would change what counts as existing. I keep the lookup by name for that case, which means a first save of a new file costs the same as now.

The same applies when the final path cannot be determined: the name as given is used, and its attributes must belong to that name rather than to whatever the handle points at. If the path is known but the attribute query fails, the code asks by the final path, exactly as today. In each of these cases a missing file still shows up as `INVALID_FILE_ATTRIBUTES`, which is what `exists` tests.

As an example of the ordinary case, take an existing read-only file. Today it is opened, its path is read, the handle is closed, and a second lookup returns attributes containing `FILE_ATTRIBUTE_READONLY`, so the result is `EACCES`. Afterwards the same bit comes from the first handle and the result is the same `EACCES`, with one lookup by name fewer.

A test should hold the target open without sharing, release it after about 30 ms, and check that the save succeeds with the new content; a strict upper bound on the time would be fragile on a busy machine. Another should release it after roughly half a second, to pin down that patience has not shrunk. For the lookup, saving through a link, to a read-only file, to a directory and to a name that does not exist yet covers the paths where the attributes decide the outcome.

@@ -5,15 +5,27 @@
 #include <algorithm>
 #include <cerrno>
 #include <string>
+#include <utility>
 
 namespace pravik {
 
 namespace {
 
 // A virus scanner or an indexer holding the file a moment: tried again for
-// about a second.
-constexpr int kAttempts = 10;
-constexpr DWORD kRetryAfterMs = 100;
+// about a second. The hold is often far shorter than that, so the first wait
+// is short and each one after it twice as long, up to the longest.
+constexpr int kAttempts = 14;
+constexpr DWORD kFirstRetryAfterMs = 5;
+constexpr DWORD kLongestRetryAfterMs = 100;
+
+// The wait after the given failed attempt, counted from 1.
+constexpr DWORD retryAfterMs(int attempt)
+{
+    DWORD wait = kFirstRetryAfterMs;
+    for (int doubled = 1; doubled < attempt && wait < kLongestRetryAfterMs; ++doubled)
+        wait *= 2;
+    return std::min<DWORD>(wait, kLongestRetryAfterMs);
+}
 
 int errnoOf(DWORD error)
 {
@@ -50,14 +62,28 @@
         + std::to_wstring(::InterlockedIncrement(&counter)) + suffix;
 }
 
+// Where the bytes go, and the attributes of the file there now:
+// INVALID_FILE_ATTRIBUTES when there is none.
+struct TargetFile {
+    std::wstring path;
+    DWORD attributes;
+};
+
+// The name as it was given, for when no final path is to be had.
+TargetFile targetByName(const std::filesystem::path& name)
+{
+    return {name.native(), ::GetFileAttributesW(name.c_str())};
+}
+
 // The file the name leads to, links followed; the name itself when there is
-// no such file yet.
-std::wstring finalPath(const std::filesystem::path& target)
+// no such file yet. Path and attributes come from the same handle, which
+// saves looking the file up a second time.
+TargetFile findTarget(const std::filesystem::path& name)
 {
-    const HANDLE file = ::CreateFileW(target.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    const HANDLE file = ::CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (file == INVALID_HANDLE_VALUE)
-        return target.native();
+        return targetByName(name);
     std::wstring path(MAX_PATH, L'\0');
     DWORD length = ::GetFinalPathNameByHandleW(file, path.data(), static_cast<DWORD>(path.size()),
                                                FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
@@ -66,11 +92,14 @@
         length = ::GetFinalPathNameByHandleW(file, path.data(), static_cast<DWORD>(path.size()),
                                              FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
     }
+    FILE_BASIC_INFO info = {};
+    const bool known = ::GetFileInformationByHandleEx(file, FileBasicInfo, &info, sizeof(info)) != FALSE;
     ::CloseHandle(file);
     if (length == 0 || length >= path.size())
-        return target.native();
+        return targetByName(name);
     path.resize(length);
-    return path;
+    const DWORD attributes = known ? info.FileAttributes : ::GetFileAttributesW(path.c_str());
+    return {std::move(path), attributes};
 }
 
 // Puts `replacement` in the place of the existing `target`, which keeps its
@@ -100,7 +129,7 @@
         }
         if (!heldByAnother(error) || attempt == kAttempts)
             return false;
-        ::Sleep(kRetryAfterMs);
+        ::Sleep(retryAfterMs(attempt));
     }
 }
 
@@ -108,9 +137,8 @@
 
 bool writeFileAtomically(const std::filesystem::path& name, std::string_view bytes)
 {
-    const std::wstring target = finalPath(name);
+    const auto [target, attributes] = findTarget(name);
     // A read-only file stays as it is, as Windows itself keeps it.
-    const DWORD attributes = ::GetFileAttributesW(target.c_str());
     const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
     if (exists && (attributes & FILE_ATTRIBUTE_READONLY)) {
         errno = EACCES;
